When Runner::Run exits through an exception, such as a failed allocation partway through a case, the processor's globals still point at memory that belonged to that case. They should be left as a completed run leaves them, so later use of the process starts clean.

Run keeps the case's memory in two locals, memory and soundRam, and points globals at them while the processor works. The globals are cleared by three statements just before return result, under a comment saying that this must happen before the locals go out of scope. That holds only when execution gets that far. An exception from soundRam.assign, cpu.Step or Save skips the clearing. A failed allocation is the likely source: steps can be any 32-bit count and each store probably appends a WriteRecord, so a long storing loop can exhaust memory.

Take a MapKind::kSparse case where the write record cannot grow and std::bad_alloc leaves cpu.Step. Today g_memory keeps the address of a destroyed CaseMemory, and g_Arm7MemoryLinks keeps the functions that use it. With the clearing tied to scope exit, g_memory is nullptr and the links are the defaults by the time a caller catches the exception. If a MapKind::kSound case fails the same way, g_pSoundRam keeps the address of the freed 2 MB buffer. A sparse case that then succeeds does not repair this, because the clearing of g_pSoundRam depends on the map of the current run. After the change it is nullptr as soon as the sound case fails.

I put the three statements in the destructor of a small local struct instead of a catch block that clears and rethrows. A catch block would need a second copy of the clearing for the normal return, and the two could drift apart. The guard has to be declared after memory and soundRam: locals are destroyed in reverse order, so the globals are cleared while both still exist. It stores the map kind, so a sparse run still leaves g_pSoundRam alone.

The exception itself still reaches the caller. The command-line tool calls Run outside its try block, so it still terminates there; the gain is for code that catches the exception and carries on. A successful run returns the same final registers, writes and cycles, and leaves the same globals. A test should make an allocation fail during a sound case, then check that g_pSoundRam is null, that the links are the defaults, and that the same Runner completes another case.

@@ -174,6 +174,19 @@
   // Exactly 2 MB on the heap: an access past the end of sound RAM is an
   // overrun the sanitizer sees.
   std::vector<uint8_t> soundRam;
+  // The globals point at the two locals above and must be cleared before those go out of scope, also
+  // when an exception ends the run. Locals are destroyed in reverse order, so the guard has to be
+  // declared after both.
+  struct GlobalsGuard {
+    MapKind map;
+    ~GlobalsGuard() {
+      g_memory = nullptr;
+      g_Arm7MemoryLinks = DefaultArm7MemoryLinks();
+      if (map == MapKind::kSound) g_pSoundRam = nullptr;
+    }
+  };
+  const GlobalsGuard guard{run.map};
+
   if (run.map == MapKind::kSound) {
     soundRam.assign(kArm7SoundRamSize, 0);
     // Nothing is bounds-checked here: each block must already lie within sound RAM.
@@ -202,10 +215,6 @@
   result.final = Save(cpu);
   result.writes = std::move(memory.writes);
 
-  // The globals point at locals of this function and must be cleared before those go out of scope.
-  g_memory = nullptr;
-  g_Arm7MemoryLinks = DefaultArm7MemoryLinks();
-  if (run.map == MapKind::kSound) g_pSoundRam = nullptr;
   return result;
 }
 
